The code for the shared pictures is harder to read and adjust than it should be. The logo's Z and spark are placed by repeating origin-plus-scaled-offset arithmetic for every point, and the cross and dash glyphs each set up the same pen in their own callback, so a change of stroke has to be made twice. I want the drawing code to state just the shape: where a point sits in its box, and which lines make up a glyph. The generated pictures must stay as they are, and existing callers must keep working without modification.

The weakness here is in how the shapes are written down, not in what they draw. In drawLogoMark, each point of the Z is written as o + QPointF(0.24 * w, 0.24 * h) or similar, with w, h and o unpacked from the box just before. The only information in such a line is the pair of fractions. The rest is a conversion from box fractions to painter coordinates, and it is repeated for four path points and again for the centre of the spark.

That repetition is awkward because a slip is easy to make and hard to see. Multiplying a vertical fraction by w instead of h gives the right picture for a square box and a wrong one for any other box. As far as I know, the programs that use the mark pass only square boxes, such as QRectF(1, 1, 30, 30) and QRectF(0.5, 1, 12, 12), so such a mistake would go unnoticed in their output.

cross and dash have a similar problem. Both call supersampled with the width and height of their size, and both begin the callback with the same QPen: the glyph colour, width 1.3, a solid line and round caps. These two glyphs sit side by side in a title bar, so their strokes have to match, yet nothing ties the two pens together. Besides the pen, the functions differ only in which lines they draw.

For the logo I add a small file-local function, pointIn, which takes a box and two fractions and returns the point. Its body is the expression that is written out today: the top left corner plus the fractions multiplied by the width and height. The Z then reads as four pairs of fractions, and w, h and o are no longer needed. The stroke width and the spark's radius are both based on the width alone, so they use box.width() directly, and the radius gets a name because drawEllipse takes it twice.

The obvious alternative is to translate and scale the painter so that the box becomes the unit square. I decide against it. The pen width would then be scaled along with the coordinates, differently in each direction for a box that is not square, and the painter's transform would have to be restored afterwards because the painter belongs to the caller. Converting points leaves the transform alone. I also keep the setPen and setBrush calls around the spark as they are, because a caller may go on painting with whatever state drawLogoMark leaves behind.

For the glyphs I add strokedGlyph, which takes a size and a list of lines, sets the pen once and draws the lines through supersampled. dash passes its single line. cross passes two lines, which I take from a rectangle that is shrunk by inset on every side: one from topLeft to bottomRight, the other from topRight to bottomLeft. This says directly that the cross is the two diagonals of the inset area, where today the reader has to work that out from right, bottom and four mixed corner points.

Inside strokedGlyph I call drawLine once per line instead of handing the whole list to drawLines. With drawLines the paint engine may stroke both diagonals as a single shape, and that could blend the anti-aliased pixels around the crossing differently. Separate calls in the present order, with the diagonal from the top left first, keep the painting sequence that cross has now. The callback captures the list by reference, which is safe because supersampled runs the callback before it scales the image and returns.

Take cross(QSize(10, 10), 1) as an example. Today right and bottom are both 10 - 1 = 9, so the lines run from (1, 1) to (9, 9) and from (9, 1) to (1, 9). With the rectangle, adjusted gives a top left corner of (1, 1) and a size of 8 by 8, so the opposite corner is again (9, 9) and the two diagonals are the same. An inset larger than half the size gives a rectangle with negative width, but its corners still follow the same formula: for a 10x10 size and inset 6, both forms draw the first line from (6, 6) to (4, 4). With a fractional inset, the subtraction is grouped differently and could differ in the last bit of a floating-point value. The callers use insets of 1 and 2, which are exact.

For the logo, take the box QRectF(1, 1, 30, 30). The first point of the Z is 1 + 0.24 * 30 = 8.2 in both directions, under the present expression and under pointIn alike. The spark's centre is at (24.4, 7.6) with a radius of 2.1, and the stroke is 3.9 wide, also in both forms. The products have the same operands and the additions happen in the same order, so I expect no rounding difference here.

Both helpers go into an anonymous namespace inside ArtKit, because no other file needs them and the declared functions keep their signatures. strokedGlyph sits just before cross, next to the two functions that use it. The comment at the top of the file calls cross and dash thin callbacks on top of supersampled. That stops being true once they only supply lines, so I reword it to describe how the pieces now fit together.

A test should compare images before and after this work. The useful cases are cross at 10x10 with inset 1 and at 12x12 with inset 2, dash with the line from (1, 5.5) to (9, 5.5), and drawLogoMark in a square box whose origin is not zero. One further logo case with a box that is wider than it is high would pin down that vertical fractions use the height, which the square boxes cannot show.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers shared by the picture tools, built around supersampled. That function hands a
  * QPainter, scaled by four, to a callback, then smooth-scales the result down to the asked size.
- * cross and dash are thin callbacks on top of it. drawLogoMark paints onto any painter and box, so
- * it works both inside supersampled and on a full-size image. savePictures writes a list of named
- * images into one folder.
+ * cross and dash only name the lines of their glyph; strokedGlyph draws those lines through
+ * supersampled with the one glyph pen. drawLogoMark paints onto any painter and box, placing its
+ * points with pointIn, so it works both inside supersampled and on a full-size image. savePictures
+ * writes a list of named images into one folder.
  */
 #include "artkit.h"
 
@@ -19,6 +20,17 @@
 const QColor accent(0x16, 0x7e, 0xf1);
 const QColor teal(0x03, 0xe0, 0xaf);
 const QColor glyph(0xcc, 0xcc, 0xcc);
+
+namespace {
+
+// The point that lies at the fractions x and y of the box's width and height, counted from its top
+// left corner: (0, 0) is that corner and (1, 1) is the bottom right one.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    return box.topLeft() + QPointF(x * box.width(), y * box.height());
+}
+
+} // namespace
 
 QImage supersampled(int width, int height, const std::function<void(QPainter &)> &draw)
 {
@@ -54,42 +66,50 @@
     const qreal r = box.width() * 0.22;
     p.drawRoundedRect(box, r, r);
 
-    const qreal w = box.width(), h = box.height();
-    const QPointF o = box.topLeft();
     QPainterPath z;
-    z.moveTo(o + QPointF(0.24 * w, 0.24 * h));
-    z.lineTo(o + QPointF(0.76 * w, 0.24 * h));
-    z.lineTo(o + QPointF(0.30 * w, 0.74 * h));
-    z.lineTo(o + QPointF(0.76 * w, 0.74 * h));
+    z.moveTo(pointIn(box, 0.24, 0.24));
+    z.lineTo(pointIn(box, 0.76, 0.24));
+    z.lineTo(pointIn(box, 0.30, 0.74));
+    z.lineTo(pointIn(box, 0.76, 0.74));
     // The stroke is 13% of the box width, with round caps and joins at the Z's two corners.
-    QPen pen(Qt::white, w * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, box.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
     // The spark of light that the renderer is about.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(o + QPointF(0.78 * w, 0.22 * h), w * 0.07, w * 0.07);
+    const qreal sparkRadius = box.width() * 0.07;
+    p.drawEllipse(pointIn(box, 0.78, 0.22), sparkRadius, sparkRadius);
 }
+
+namespace {
+
+// A title-bar glyph made of straight lines. All glyphs get their pen here, so their strokes match.
+QImage strokedGlyph(const QSize &size, const QList<QLineF> &lines)
+{
+    return supersampled(size.width(), size.height(), [&lines](QPainter &p) {
+        p.setPen(QPen(glyph, 1.3, Qt::SolidLine, Qt::RoundCap));
+        // Each line is stroked by itself, in the order given.
+        for (const QLineF &line : lines)
+            p.drawLine(line);
+    });
+}
+
+} // namespace
 
 QImage cross(const QSize &size, qreal inset)
 {
-    return supersampled(size.width(), size.height(), [size, inset](QPainter &p) {
-        // Each line runs from an inset corner to the opposite one; a 10x10 size with inset 1 gives
-        // (1,1)–(9,9) and (9,1)–(1,9).
-        const qreal right = size.width() - inset, bottom = size.height() - inset;
-        p.setPen(QPen(glyph, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(inset, inset), QPointF(right, bottom));
-        p.drawLine(QPointF(right, inset), QPointF(inset, bottom));
-    });
+    // The lines are the diagonals of the picture's area less inset on every side; a 10x10 size
+    // with inset 1 gives (1,1)–(9,9) and (9,1)–(1,9).
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return strokedGlyph(size, {QLineF(area.topLeft(), area.bottomRight()),
+                               QLineF(area.topRight(), area.bottomLeft())});
 }
 
 QImage dash(const QSize &size, const QLineF &line)
 {
-    return supersampled(size.width(), size.height(), [line](QPainter &p) {
-        p.setPen(QPen(glyph, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
-    });
+    return strokedGlyph(size, {line});
 }
 
 bool savePictures(const QString &folder, const QList<QPair<QString, QImage>> &pictures)
